The render tests try the octave setting's refusal only above its range, with 5. They should also show that 0 is refused with its own value in the message, and that 4 octaves still renders correctly. A pattern of 32 steps and step levels of 1 and 100 should likewise be shown to render properly, so that an off-by-one limit cannot slip through unnoticed.

The octave check passes `octaves=5`, expects a non-zero exit and looks for "octaves must be from 1 to 4, not 5". That covers one side of the range. A validator that compares only with the upper bound would satisfy it and let `octaves=0` through, although zero octaves leaves nothing to play. I run the same check for "0" and "5" and build the expected message from the value, so a message that always says 5 fails as well. Today `octaves=0` is never tried here. With the loop it must exit non-zero and say "not 0".

A refusal alone does not locate a limit either. If the program refused 4 as well as 5, the `octaves=5` check would still pass. So I also render the held C with `octaves=4` and look at the notes rather than only at the exit code. Linear order over one note should give 60, 72, 84, 96 and then start again, which makes eight notes in a bar of eighths. If the value were silently clamped to 3, the fourth note would be 60 instead of 96, and the test would fail at step 3.

The step pattern and its levels need the same treatment at their largest and smallest accepted values. The refused options that follow probably include a pattern one step too long and levels just outside 1 to 100, so what I add here is the accepting side. For the pattern I use 31 plays followed by one rest over four bars, which is exactly 32 eighths. A plain row of 32 plays would be weaker: if the last step were dropped, the pattern would wrap and sound the same number of notes. With the rest at the end, a pattern cut to 31 steps would play at step 31 and give 32 notes, whereas the correct result is 31 notes, the last at step 30.

For levels I use a two-step pattern with `1,100`. The chord file writes its notes at velocity 100, so the expected velocities alternate between 1 and 100. The low end is the interesting one, because a note-on with velocity 0 counts as a note-off in MIDI. If the level were rounded down to zero, the note would vanish, and the count of eight would catch that before the velocities are compared.

The new successful renders pass `--tail 0`, which should keep notes after the end of the chord out of the counts, and each count is asserted before any note is indexed. I keep the existing looseness about the exit code, which only has to be non-zero. The wording for 0 is my inference from the wording for 5, since the message states both ends of the range and probably comes from a single range check.

@@ -161,11 +161,24 @@
         }
     }
 
-    const auto wrong = runRender(
-        {input.getFullPathName(), "-o", path("x.mid").getFullPathName(), "--set", "octaves=5"}, true);
-    // Only a non-zero exit is required here, not exactly 1.
-    EXPECT_NE(wrong.exitCode, 0);
-    EXPECT_TRUE(wrong.output.contains("octaves must be from 1 to 4, not 5")) << wrong.output;
+    // Four octaves are the most accepted: the held C climbs to 96 and starts again.
+    const auto widest = notesIn(
+        render(input, "widest.mid", {"--algorithm", "linear", "--tail", "0", "--set", "octaves=4"}));
+    ASSERT_EQ(widest.size(), 8u);
+    for (std::size_t s = 0; s < widest.size(); ++s)
+        EXPECT_EQ(widest[s].note, 60 + 12 * static_cast<int>(s % 4)) << "step " << s;
+
+    // The values just outside either end are refused, and the message names the value given.
+    for (const char* octaves : {"0", "5"})
+    {
+        const auto wrong = runRender({input.getFullPathName(), "-o", path("x.mid").getFullPathName(),
+                                      "--set", juce::String("octaves=") + octaves},
+                                     true);
+        // Only a non-zero exit is required here, not exactly 1.
+        EXPECT_NE(wrong.exitCode, 0) << "octaves=" << octaves;
+        EXPECT_TRUE(wrong.output.contains(juce::String("octaves must be from 1 to 4, not ") + octaves))
+            << wrong.output;
+    }
 }
 
 TEST_F(RenderTest, StepPatternAndPlayingFromTheKeysFromTheCommandLine)
@@ -199,6 +212,23 @@
         EXPECT_EQ(played[i].note, std::vector<int>({67, 60, 64})[i % 3])
             << "the order the keys came in, note " << i;
 
+    // The longest pattern accepted has 32 steps, four bars of eighths. Its last step is a rest: a
+    // pattern cut to 31 steps would wrap there and play a 32nd note.
+    const auto longest =
+        notesIn(render(write("longest.mid", chordFile({{0, cMajor}}, 4 * bar)), "longest-out.mid",
+                       {"--algorithm", "linear", "--tail", "0", "--pattern",
+                        juce::String::repeatedString("x", 31) + "-"}));
+    ASSERT_EQ(longest.size(), 31u);
+    EXPECT_EQ(longest.back().tick, 30.0 * eighth);
+
+    // Levels 1 and 100 are the ends of the range; the chord's velocity is 100, so both sound as is.
+    const auto levelled = notesIn(render(
+        input, "levels.mid",
+        {"--algorithm", "linear", "--tail", "0", "--pattern", "xx", "--levels", "1,100"}));
+    ASSERT_EQ(levelled.size(), 8u);
+    for (std::size_t i = 0; i < levelled.size(); ++i)
+        EXPECT_EQ(levelled[i].velocity, i % 2 == 0 ? 1 : 100) << "note " << i;
+
     const auto out = path("x.mid").getFullPathName();
     // Each refusal must exit non-zero and print a message containing the given text. The --order
     // case checks only that the option is named.
